The start-up tests for network ports cover too little. The client's search for a free port is tried with the first port held and with all ten held. Nothing there shows that the last port can still be opened, or that a held port further along is left alone. The host has one fixed port and no test of what happens when another socket has it. Please cover these situations, including a host that starts normally once its port is free again. A player whose handset has a busy port depends on this behaviour.

The client test runs two cases today. With 55001 held it expects success on 55002, and with 55001 to 55010 all held it expects no success. Those are the two simplest shapes of the problem, and the name of the test promises more: it says the client takes the first free of ten ports.

The most obvious gap is the end of the range. No case opens 55010, because the only case that reaches it holds it as well. A search that tried 55010 but failed to use it would pass, since the case with every port held only wants to see the failure line for 55010. Holding 55001 to 55009 closes that gap: nine failures and then success on 55010.

The second gap is a held port that does not matter. If 55002 is held and 55001 is free, the client should open 55001 and never try 55002. If 55001 and 55003 are held, it should fail once, open 55002 and leave 55003 alone. These two cases are what "first free" means when the held ports are not simply a run from the beginning.

These cases cannot just be added to the table as it stands. The failure count is compared with `c.held.size()`, which equals the number of failures only when the held ports form a run from 55001. For 55001 and 55003 held, the present comparison expects 2 failures, while a correct client logs 1. For 55002 held, it expects 1 and a correct client logs 0. The success branch also insists on a failure line for 55001, which is wrong when 55001 is the port that opens. So the expected number of failures has to be a field of the case.

A total alone is still weak, because it does not say which ports failed. The present success check is also a substring search, so a client that went on after 55002 and opened further ports would satisfy it. I therefore walk the whole range for every case and count both possible lines for each port. The opened port must have one success line and no failure line. A port before it must have one failure line. A port after it must have neither. When no port is free, all ten must have one failure line.

For 55001 and 55003 held, this means one failure line for 55001, one success line for 55002, and no line for 55003 to 55010. That walk replaces the two substring checks in the success branch without losing anything: with 55001 held it still demands the failure on 55001 and the success on 55002, and now exactly once each. I keep one further check in that branch, that the start logged a single success in total.

Two small helpers keep this readable. One gives a range of ports, which serves both the held lists and the walk. The other writes the client's log line for a port and a result, so that the text is spelled once for the walk. Since one helper returns a vector, I include `<vector>` directly. I take the range of the walk from `kClientPortFirst` and `kClientPortLast`, but the table keeps literal port numbers, so that a change of the range in the application shows up as a failing test. I also trace each case by a name, because the success port alone says little about what was held.

The host is a different matter. It has the fixed port `CAppDice::kHostPort` and no others to fall back on. `Peer::Startup` is documented to fail for a port taken by another socket, so with 55015 held the host should stay inactive and log no success. A caller that gives the right password should then hear that its attempt failed, and not an acceptance or a refusal.

For that caller I use `connectResult`, which already recognises `ID_CONNECTION_ATTEMPT_FAILED` as an outcome. It calls `Connect` with the peer's defaults of 12 attempts at 500 ms, so an unanswered caller gives up after 6 seconds of the clock. At 0.005 a frame that is 1200 frames, which fits in the 2000 of the loop but is far more than this test needs. I add an optional number of attempts with 12 as its default, so calls with three arguments behave as they do now. With 2 attempts the caller should give up after about 1 second, or roughly 200 frames. Lowering the frame limit instead would be wrong, because the helper would then return -1 before the peer had reported its own outcome.

The test takes the port with a `HeldPort` of its own after the rig has started. The rig can hold ports too, but it keeps them for its whole life, and I want to release this one halfway. The rig has already entered its network namespace by then, so the socket is bound where the host will look for the port. A block scope ends the hold, and the same rig then starts the host again.

The second start is the useful half for a player. It should log the success line, set `m_bHosting`, make `IsHostActive` true and accept a caller with the same password. I set the game code again before it, because the lobby may choose another code after a failed start. A fresh peer makes the second connection, so nothing left of the failed attempt can influence it.

I deliberately leave some things out of the failed start. The header describes `FailHost` as opening the lobby with a message box, but whether `StartHost` itself takes that path, or leaves it to the code that starts peers on a thread, still has to be checked. The same goes for the hosting flag after a failure and the exact text of the host's failure line. I pin down what matters whichever path is taken: no logged success, no active host and no connection.

What remains is the cost and the order of the tests. The client test starts five rigs where it started two, which is acceptable because the existing loop already builds one rig per case. I place the host test directly after the helper, ahead of the other tests that start a host. A peer that is still closing in this process may hand its socket to a new start on the same port, and that would hide the conflict. In this position no earlier test of this group leaves a host's goodbyes behind.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace gametest {
 namespace {
@@ -40,6 +41,20 @@
         ++count;
     }
     return count;
+}
+
+// The ports from `first` to `last`, both included.
+std::vector<unsigned short> portRange(int first, int last) {
+    std::vector<unsigned short> ports;
+    for (int port = first; port <= last; ++port) {
+        ports.push_back(static_cast<unsigned short>(port));
+    }
+    return ports;
+}
+
+// The line the client logs for a port it has tried; the result is "Success" or "Fail".
+std::string clientStartLine(unsigned short port, const std::string& result) {
+    return "Client (port:" + std::to_string(port) + ") Start [" + result + "]\n";
 }
 
 // Checks what the application holds right after the rig has started it: default settings, start-up
@@ -84,22 +99,32 @@
     // The held ports go to the rig's constructor, because they must be taken before the
     // application starts and looks for one.
     struct Case {
+        const char* name;
         std::vector<unsigned short> held;
+        size_t failures;
         int successPort;  // 0: none
     };
-    std::vector<unsigned short> all;
-    for (unsigned short port = 55001; port <= 55010; ++port) {
-        all.push_back(port);
-    }
-    // With 55001 held, the log has one failure and then success on 55002. With all ten held, it
-    // has ten failures and no success.
-    const Case cases[] = {{{55001}, 55002}, {all, 0}};
+    // A held port counts as a failure only when the search gets to it, so the failures can be
+    // fewer than the held ports.
+    const Case cases[] = {
+        {"first held", {55001}, 1, 55002},
+        {"second held, first free", {55002}, 0, 55001},
+        {"free port between two held ones", {55001, 55003}, 1, 55002},
+        {"only the last free", portRange(55001, 55009), 9, 55010},
+        {"all held", portRange(55001, 55010), 10, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.successPort);
+        SCOPED_TRACE(c.name);
         GameAppRig rig(320, 180, c.held);
-        // One failure line per held port shows that the client tries each port once and stops at
-        // the first that opens.
-        EXPECT_EQ(countOf(rig.startOutput, "Start [Fail]"), c.held.size());
+        EXPECT_EQ(countOf(rig.startOutput, "Start [Fail]"), c.failures);
+        // The client tries each port once, in order, and stops at the first that opens: the ports
+        // before that one have a failure line, the ports after it have no line at all.
+        for (const unsigned short port : portRange(CAppDice::kClientPortFirst, CAppDice::kClientPortLast)) {
+            const bool opened = port == c.successPort;
+            const bool failed = c.successPort == 0 || port < c.successPort;
+            EXPECT_EQ(countOf(rig.startOutput, clientStartLine(port, "Success")), opened ? 1u : 0u) << port;
+            EXPECT_EQ(countOf(rig.startOutput, clientStartLine(port, "Fail")), failed ? 1u : 0u) << port;
+        }
         ASSERT_NE(CAppDice::GetClient(), nullptr);
         if (c.successPort == 0) {
             EXPECT_THAT(rig.startOutput, Not(HasSubstr("Start [Success]")));
@@ -108,19 +133,19 @@
             EXPECT_FALSE(CAppDice::GetClient()->GetPeer()->IsActive());
             EXPECT_THAT(rig.startOutput, HasSubstr("Client (port:55010) Start [Fail]\n"));
         } else {
-            EXPECT_THAT(rig.startOutput, HasSubstr("Client (port:55001) Start [Fail]\n"));
-            EXPECT_THAT(rig.startOutput,
-                        HasSubstr("Client (port:" + std::to_string(c.successPort) + ") Start [Success]\n"));
+            EXPECT_EQ(countOf(rig.startOutput, "Start [Success]"), 1u);
             EXPECT_TRUE(CAppDice::GetClient()->GetPeer()->IsActive());
         }
     }
 }
 
-// Pumps the application's frames until a caller peer hears an answer to its connection attempt.
-int connectResult(GameAppRig& rig, plat::peer::Peer& caller, const std::string& password) {
+// Pumps the application's frames until a caller peer hears an answer to its connection attempt, or
+// gives up after `attempts` tries of 500 ms each. The default is the peer's own.
+int connectResult(GameAppRig& rig, plat::peer::Peer& caller, const std::string& password,
+                  unsigned attempts = 12) {
     // Connect only begins the attempt. Its outcome arrives later as a packet, which the loop below
     // waits for.
-    caller.Connect("127.0.0.1", CAppDice::kHostPort, password);
+    caller.Connect("127.0.0.1", CAppDice::kHostPort, password, attempts);
     // At 0.005 a frame, 2000 frames move the view's clock by at most 10 seconds, so an unanswered
     // attempt ends the loop and does not hang the test.
     for (int frame = 0; frame < 2000; ++frame) {
@@ -140,6 +165,39 @@
     // No packet identifier is negative, so a caller that got no answer fails whichever comparison
     // the test makes.
     return -1;
+}
+
+// The host has one fixed port and no other to go to: while another socket holds it, the host does
+// not start and callers get no answer. Once the port is free, the same application can host.
+TEST(GameAppNetns, HostStartsOnlyOnceItsPortIsFree) {
+    GameAppRig rig;
+    CAppDice& app = *rig.app;
+    const std::string password = std::string("Liar's Dice") + CAppDice::GetVersion();
+    {
+        // Held here and not by the rig, which would keep the port until the end of the test.
+        const HeldPort held(CAppDice::kHostPort);
+        std::memcpy(app.m_gameCode, "LD--", 4);
+        const size_t logged = rig.log.lines().size();
+        app.StartHost();
+        EXPECT_THAT(LogText(rig.log, logged), Not(HasSubstr("Server Start [Success]")));
+        EXPECT_FALSE(app.IsHostActive());
+        plat::peer::Peer early;
+        ASSERT_EQ(early.Startup(1, 0), plat::peer::RAKNET_STARTED);
+        // Two attempts are enough, since nobody answers on the held port.
+        EXPECT_EQ(connectResult(rig, early, password, 2), plat::peer::ID_CONNECTION_ATTEMPT_FAILED);
+        early.Shutdown(0);
+    }
+    // Set again, because the lobby may have chosen another game after the failed start.
+    std::memcpy(app.m_gameCode, "LD--", 4);
+    const size_t logged = rig.log.lines().size();
+    app.StartHost();
+    EXPECT_THAT(LogText(rig.log, logged), HasSubstr("Server Start [Success]\n"));
+    EXPECT_EQ(app.m_bHosting, 1);
+    EXPECT_TRUE(app.IsHostActive());
+    plat::peer::Peer late;
+    ASSERT_EQ(late.Startup(1, 0), plat::peer::RAKNET_STARTED);
+    EXPECT_EQ(connectResult(rig, late, password), plat::peer::ID_CONNECTION_REQUEST_ACCEPTED);
+    late.Shutdown(0);
 }
 
 // The host's password is the game's name and the version text; going to the lobby stops the host's
